The extension-unit probe tests judge a write by the value the simulated camera ends up with, and do not look at the requests it received. The test for cameras without the units promises that they are sent no extension-unit request, yet checks only that no controls appear. Nothing covers another program changing one field of a shared control between the probe and our write. Please have these tests check the requests the camera is sent, and show that writing one shipped field keeps what another program put in the other, so such regressions cannot pass unnoticed.

The comment above the last test makes two promises: a camera without the units gets nothing from the data files, and it is sent no extension-unit request. The loop checks only the first, with moreControls->isEmpty(). If the probe asked a unit the camera does not have, got a stall and then dropped the control, the set would still be empty and the test would pass. On a real camera that is a needless request, and some devices handle unexpected requests badly.

The write checks have a similar gap. After frequency->write(20) and mode->write(2), the LED test expects currentValue to be 0x140002. That is the right final state, but it says nothing of how the camera got there. Sending each SET_CUR twice, or sending an intermediate value first, would leave the same number behind.

The simulated camera already keeps what I need. requestLog() gives every request with its unit, selector, data and result, clearLog() starts a fresh window, and TestCameras::setRequests() reduces the log to the SET_CUR requests with their bytes and whether they were accepted. So this can stay entirely in the tests, with no new support code elsewhere.

For the cameras without the units, I collect the unit of every logged request that is neither the camera terminal nor the processing unit, and expect that list to be empty. I considered walking the configuration block for extension units and checking only their IDs, but if a model declares none, that check could never fail. Comparing with the two standard units catches a request to any other ID, declared or not. I let unit 0 pass, because it addresses the video-control interface itself and is never an extension unit.

A check that a list is empty can pass for the wrong reason, so I want two guards. In the same loop I expect the request log itself to hold something, which shows that the probe really talked to the camera. On the shipped model with extension units I expect the same helper to return a non-empty list right after the device is created. Together these show that the helper sees extension-unit requests when there are any.

For the LED writes I can state the bytes exactly. The control starts at 03 00 00. Writing frequency 20 should send 03 00 14, and writing mode 2 should then send 02 00 14, both to selector 1 of the LED unit and both accepted. Under the present lines only the final 0x140002 is compared. With the log, a repeated SET_CUR gives three or four entries instead of two and the comparison fails.

The loop over the shipped writes gets the same treatment in a general form. Each iteration clears the log just before the write, then expects exactly one SET_CUR that carries the whole control, little-endian, at the length in the control's own layout. The expected bytes come from row.cameraHolds, which the loop already compares with the camera's value, so the table needs no new column. The length has to come from the layout because the controls differ in size.

The more interesting gap is the change made elsewhere. Two controls can be fields of one request, so writing one means reading the whole control, replacing one field and sending everything back. The LED test does show that a write sees a field the application itself set through another control just before. It would still pass if the application kept its own copy of the bytes and updated that copy with its own writes. Another program's change would then be silently undone by our next write.

To pin that down, I take pairs of shipped writes whose controls share a unit and selector. I put the camera in the state the second write leads to, using setCurrentValue, which changes the camera behind the application's back. Then I write the first control through the application. The camera must hold both changes, it must have been sent one SET_CUR with those bytes, and reading the second control must give the value the other program set.

The LED control shows the difference. It starts at 0x000003, and a frequency of 20 set elsewhere makes it 0x140003. Writing mode 0 should then leave 0x140000. An implementation working from bytes remembered at the probe would send 0x000000 and lose the frequency, and the comparison would report that. The reverse order is just as telling: with mode 0 set elsewhere, writing frequency 20 must also give 0x140000, while remembered bytes would give 0x140003.

I derive the expected number from the rows instead of adding a second table. Each row's write changes only its own field of the starting value, so combining the bits that each of the two writes flips gives the state with both applied. For the example, 0x000003 combined with the flips of 0x000000 and 0x140003 is 0x140000. I prefer this to calling putField in the test, because putField is probably part of what the write itself uses, and a mistake there would then appear on both sides of the comparison.

Every pair gets a fresh camera and device. Reusing one camera would be cheaper, but the result of one pair could then hide stale bytes in the next: both LED orders end at 0x140000, so an application that remembered its own last write would pass the second. Since pairs that share no control are skipped, the test also counts the ones it tries and expects four, both orders of the LED pair and of the IR torch pair. If someone later adds rows to the table for another shared control, the count fails and asks for a deliberate update.

I leave some things unasserted on purpose. I do not require a particular sequence of reads before a SET_CUR, because the kept field already proves that the bytes were fresh, and fixing the order would tie the tests to the implementation. I also keep the write values within what the existing checks already get accepted, combining fields that have each been written before, so the camera's range rules should not refuse them. All the existing expectations stay in place, and no production code needs to change.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The shipped camera with extension units ends its probe with the controls the shipped data
 // files describe, after the standard ones, and they work on it as on a real camera.
 
 namespace {
 
 constexpr const char* kLedFovModel = "extension-units/led-fov-webcam.json";
+
+// The unit of every logged request that went to none of the standard places: the camera
+// terminal, the processing unit or the interface itself (unit 0).
+std::vector<int> unitsAskedBeyondStandard(const SimulatedCamera& camera)
+{
+    std::vector<int> units;
+    for (const auto& request : camera.requestLog()) {
+        const int unit = request.unit();
+        if (unit != 0 && unit != camera.cameraTerminalID() && unit != camera.processingUnitID())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// What the log's SET_CUR requests are after one accepted write that leaves the whole control
+// at `cameraHolds`.
+std::vector<TestCameras::Sent> oneWriteOf(const UvcRequestControl& control, int64_t cameraHolds)
+{
+    return {{control.unit, control.selector, TestCameras::le(cameraHolds, control.layout.size), true}};
+}
 
 TEST(ExtensionUnitProbe, TheShippedModelEndsWithItsExtensionUnitControls)
 {
@@ -19,6 +43,7 @@
     auto created = UVCDevice::create(camera->platformDevice());
     ASSERT_TRUE(created) << created.error().domain.toStdString();
     auto device = std::move(created).value();
+    EXPECT_FALSE(unitsAskedBeyondStandard(*camera).empty());
 
     const auto mode = device->moreControls->find(QStringLiteral("logitech/led-mode"));
     const auto frequency = device->moreControls->find(QStringLiteral("logitech/led-frequency"));
@@ -37,9 +62,14 @@
 
     // The unit IDs come from the block by GUID; writes reach the camera read-modify-write.
     const auto ledUnit = std::static_pointer_cast<UvcRequestControl>(mode)->unit;
+    camera->clearLog();
     ASSERT_EQ(frequency->write(20), UsbError::Ok);
     ASSERT_EQ(mode->write(2), UsbError::Ok);
     EXPECT_EQ(camera->currentValue(ledUnit, 1), std::optional<int64_t>(0x140002));
+    // From 03 00 00, one SET_CUR of the whole control for each write.
+    const std::vector<TestCameras::Sent> ledWrites{{ledUnit, 1, {0x03, 0x00, 0x14}, true},
+                                                   {ledUnit, 1, {0x02, 0x00, 0x14}, true}};
+    EXPECT_EQ(TestCameras::setRequests(*camera), ledWrites);
     ASSERT_EQ(fov->write(2), UsbError::Ok);
     EXPECT_EQ(fov->value.load(), 2);
 
@@ -103,10 +133,58 @@
         const auto control = created.value()->moreControls->find(QString::fromLatin1(row.name));
         ASSERT_TRUE(control);
         const auto request = std::static_pointer_cast<UvcRequestControl>(control);
+        camera->clearLog();
         ASSERT_EQ(control->write(row.value), UsbError::Ok);
         EXPECT_EQ(control->value.load(), row.value);
         EXPECT_EQ(camera->currentValue(request->unit, request->selector), std::optional<int64_t>(row.cameraHolds));
-    }
+        EXPECT_EQ(TestCameras::setRequests(*camera), oneWriteOf(*request, row.cameraHolds));
+    }
+}
+
+// Two shipped controls that are fields of one control on the camera (the same unit and selector):
+// another program sets one after the probe, then the application writes the other. The write
+// keeps what the other program set, and a read brings it into the application. The LED control,
+// for one, starts at 0x000003; frequency 20 set elsewhere makes it 0x140003, and writing mode 0
+// then leaves 0x140000.
+TEST(ExtensionUnitProbe, AWriteKeepsTheFieldAnotherProgramChanged)
+{
+    int pairs = 0;
+    for (const auto& written : kShippedWrites) {
+        for (const auto& elsewhere : kShippedWrites) {
+            if (&written == &elsewhere)
+                continue;
+            SCOPED_TRACE(std::string(written.name) + " after " + elsewhere.name);
+            // A fresh camera for each pair: bytes remembered from the last one could hide a fault.
+            auto camera = TestCameras::loadModel(QString::fromLatin1(kLedFovModel));
+            ASSERT_TRUE(camera);
+            auto created = UVCDevice::create(camera->platformDevice());
+            ASSERT_TRUE(created);
+            const auto& controls = *created.value()->moreControls;
+            const auto control =
+                std::static_pointer_cast<UvcRequestControl>(controls.find(QString::fromLatin1(written.name)));
+            const auto other = controls.find(QString::fromLatin1(elsewhere.name));
+            ASSERT_TRUE(control && other);
+            const auto otherRequest = std::static_pointer_cast<UvcRequestControl>(other);
+            if (control->unit != otherRequest->unit || control->selector != otherRequest->selector)
+                continue;
+            ++pairs;
+
+            const auto start = camera->currentValue(control->unit, control->selector);
+            ASSERT_TRUE(start.has_value());
+            // Each row's write changes only its own field of `start`: both together flip the
+            // bits that either of them flips.
+            const int64_t holds = *start ^ (written.cameraHolds ^ *start) ^ (elsewhere.cameraHolds ^ *start);
+            ASSERT_TRUE(camera->setCurrentValue(control->unit, control->selector, elsewhere.cameraHolds));
+            camera->clearLog();
+            ASSERT_EQ(control->write(written.value), UsbError::Ok);
+            EXPECT_EQ(camera->currentValue(control->unit, control->selector), std::optional<int64_t>(holds));
+            EXPECT_EQ(TestCameras::setRequests(*camera), oneWriteOf(*control, holds));
+            ASSERT_EQ(other->read(), UsbError::Ok);
+            EXPECT_EQ(other->value.load(), elsewhere.value);
+        }
+    }
+    // The LED's mode and frequency and the IR torch's mode and power, each pair in both orders.
+    EXPECT_EQ(pairs, 4);
 }
 
 // A camera without those units (or of another vendor) gets nothing from the files and is sent no
@@ -120,6 +198,8 @@
         auto created = UVCDevice::create(camera->platformDevice());
         ASSERT_TRUE(created);
         EXPECT_TRUE(created.value()->moreControls->isEmpty());
+        EXPECT_FALSE(camera->requestLog().empty());
+        EXPECT_EQ(unitsAskedBeyondStandard(*camera), std::vector<int>());
     }
     EXPECT_FALSE(ExtensionUnitCatalogue::installed().files().empty());
     EXPECT_TRUE(ExtensionUnitCatalogue::installed().problems().isEmpty());
